The start of a new live challenge depends on the local date, yet most of these tests take whatever time zone the machine has. The creation test that expects 1 June 2024 holds only where local midnight falls on that UTC day, so it can fail on a machine east of UTC. Only one zone, Tokyo, is tried on purpose, at one moment well after midnight. Make the tests give the same answer on any machine, and check the start day on both sides of local midnight for zones east of UTC, west of it and on it.

The start of a challenge is derived from local time. The comment in the Tokyo test states the rule: take the local midnight of the current day, then store the UTC midnight of the day on which that instant falls. The text in `inicio` shows the local date. Both values therefore depend on the `TZ` the process runs with, and a test that compares them with fixed numbers has to control that variable.

`RegistroYRespuesta` does not control it. It expects `inicio_ns` to be 1717200000 s, which is midnight UTC on 1 June 2024, and its comment says the clock stands 45296 s after that, at 12:34:56. On a machine at UTC, local midnight is the same instant as UTC midnight, so the number is right. On a machine one hour east, local midnight of 1 June is 23:00 UTC on 31 May, and the stored start becomes 1717113600. The test would fail there although the program does what it should.

A zone to the west hides the problem. Five hours behind UTC, the same clock reads 07:34:56 on 1 June, local midnight is 05:00 UTC on 1 June, and the UTC midnight of that day is again 1717200000. So the result depends on where the machine stands, unless something outside these tests already fixes the zone for the whole run. I don't want the tests to rely on that.

The Tokyo test does control the zone, but by hand. It copies the old value, calls `setenv` and `tzset`, keeps the result of the action in a bool, restores the variable through two branches, and only then asserts. The comment there explains the awkward order: an assertion that returned early would leave the whole process on Tokyo time. An exception thrown by the action would skip the restoration as well. Repeating that sequence for more zones would multiply the places where it can go wrong.

The Tokyo case is also weaker than it looks. Its clock is 1710001800, which is 16:30 UTC on 9 March and 01:30 on 10 March in Tokyo, and the expected start is 1709942400, midnight UTC on 9 March. A mistaken rule that simply took the UTC day of the clock would give the same number, because the clock itself is still on the 9th in UTC. The check on `inicio` doesn't settle it either, since the text and the number could be computed separately.

My solution is a small scoped object, `ZonaHoraria`, that saves `TZ`, sets the requested zone and puts the old value back in its destructor. It covers both cases of the previous state, a variable that had a value and one that was not set, just as the manual code does. With it, an `ASSERT_TRUE` can stand right after the action, because leaving the test by an early return or by an exception restores the zone. It isn't copyable, since two copies would both try to restore.

`Entorno` then holds one of these on `UTC0` as its first member. I prefer that to setting the zone only in `RegistroYRespuesta`, because other tests create challenges too, and the next one that checks a date would meet the same trap. Being the first member, it is set before the temporary folder is made and undone after the folder is gone. I use `UTC0` and not a zone name because the POSIX form carries its own offset and needs no zone database on the machine.

I considered giving `Entorno` a constructor argument for the zone. That would work for a test with one zone, but a table of zones would need a new `Entorno` per row, and each one generates two markets and writes them to disk. Letting a `ZonaHoraria` sit on top of the one in `Entorno` is cheaper and needs no option at all. Nested objects unwind in reverse order, so the inner one goes back to `UTC0` and the outer one goes back to what the process had.

The new table places the clock on the last second of 9 March and on the first second of 10 March, in local time, for four zones. In Tokyo, local midnight of 10 March is 15:00 UTC on the 9th, or 1709996400. One second earlier the local date is still the 9th, whose midnight was 15:00 UTC on the 8th, so the text must be 09/03/2024 and the start 1709856000. The mistaken rule from above would give 1709942400 here and be caught.

West of UTC, the same mistake shows in the other direction. With `EST5`, second 1710046799 is 04:59:59 UTC on 10 March but 23:59:59 on the 9th locally. Local midnight of the 9th was 05:00 UTC on the 9th, so the start is 1709942400 and the text 09/03/2024. One second later the local date changes, the text becomes 10/03/2024 and the start becomes 1710028800. Here the start and the text name the same day, unlike in the east.

I add a zone with a half-hour offset, `IST-5:30`, because an implementation that worked in whole hours would pass the other rows. Its local midnight is at 18:30 UTC. I leave out zones with daylight saving. The rule as the comment words it doesn't say how a midnight on the day of a change is resolved, so an expectation there would rest on more than these tests establish.

Each row removes the challenge list before it creates anything, so record 0 is the one just made. That avoids assuming where a new challenge goes in the list, and it keeps the number of challenges at one. Each row asserts that the creation succeeds before it reads the list, since there may be no file to read otherwise.

With the zone fixed, two existing tests can say more. `RegistroYRespuesta` can check that `inicio` is 01/06/2024 next to the number it already checks. The test with simultaneous creations can check that every record has the same start. Its clock stays at the last hourly candle, which is 5999 hours after 1 January 2024, that is, 249 days and 23 hours. At 23:00 UTC that check would hold even on a machine an hour or more to the east, because the local midnight just past still falls on day 249 in UTC, so there it doesn't depend on `Entorno` fixing the zone.

One thing to be careful with is that `setenv` isn't safe while other threads read the environment. The header comment already requires an `Entorno` to outlive the threads a test starts, so its own change of zone happens before they start and after they end. The tests that set a second zone start no threads themselves. What the checks must pin down is the pair of values on each side of local midnight; the expectations of the Tokyo test stay as they are, and only its handling of the variable becomes simpler.

@@ -1,7 +1,9 @@
 /*
  * Checks the live challenges that follow a strategy on fresh market data, and the actions that
  * create them, delete them and store the account rules. Each test builds an Entorno, which fills a
- * temporary folder with two generated markets and swaps the clock and the dispatcher for fakes.
+ * temporary folder with two generated markets, swaps the clock and the dispatcher for fakes and
+ * holds the process on UTC, because a new challenge starts on the local date. A test that needs
+ * another time zone sets a ZonaHoraria of its own after building the Entorno.
  * Tests then write a bank and a challenge list, move the clock if needed, and call retos_directo
  * or an action. Results are read from the reply, the stored text and the recorded download
  * requests. The hooks and caches are shared by the whole process, so an Entorno must outlive the
@@ -93,6 +95,30 @@
     return r;
 }
 
+// Holds the process on a time zone while it lives and then puts back the one before, also when a
+// failed assertion or an exception ends the test early. Objects may be nested. Zones are given in
+// POSIX form, which needs no zone database; its sign is reversed, so "JST-9" is nine hours east.
+class ZonaHoraria {
+public:
+    explicit ZonaHoraria(const char* zona) {
+        // Copies the value, since the pointer from getenv may stop being valid once setenv changes
+        // the variable.
+        if (const char* actual = std::getenv("TZ")) anterior_ = actual;
+        ::setenv("TZ", zona, 1);
+        ::tzset();
+    }
+    ~ZonaHoraria() {
+        if (anterior_) ::setenv("TZ", anterior_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZonaHoraria(const ZonaHoraria&) = delete;
+    ZonaHoraria& operator=(const ZonaHoraria&) = delete;
+
+private:
+    std::optional<std::string> anterior_;  // empty when TZ was not set
+};
+
 // Returns the keys in the order the object holds them, for checks on layout as well as presence.
 std::vector<std::string> claves_de(const Json& o) {
     std::vector<std::string> r;
@@ -101,8 +127,10 @@
 }
 
 // A data folder with an hourly and a daily market, the clock and the dispatcher replaced by a
-// settable time and a recording fake.
+// settable time and a recording fake, and the process held on UTC.
 struct Entorno {
+    // First member, so the zone is set before anything else is built and put back last.
+    ZonaHoraria zona{"UTC0"};
     prueba::CarpetaTemporal carpeta{"directo"};
     // Member initializers run before the constructor body, so this saves the hooks before they are
     // replaced.
@@ -423,6 +451,8 @@
     // of that day. It must be an integer because a double cannot hold most nanosecond counts of
     // this size exactly.
     EXPECT_EQ(x["inicio_ns"], 1717200000LL * 1'000'000'000);
+    // The Entorno holds the process on UTC, so the local date is that same day.
+    EXPECT_EQ(x["inicio"], "01/06/2024");
     EXPECT_EQ(claves_de(x["copia"]),
               (std::vector<std::string>{"id", "clase", "mercado", "tf", "lado", "gen", "tamano", "riesgo_pct"}));
     EXPECT_EQ(x["copia"]["gen"], g["gen"]);
@@ -512,20 +542,9 @@
 TEST(FondeoDirectoCrear, MedianocheLocalAlEsteDeUtc) {
     Entorno e;
     e.banco(Json::array({horaria("G00012")}));
-    const char* zona = std::getenv("TZ");
-    // Copies the value, since the pointer from getenv may stop being valid once setenv changes the
-    // variable.
-    const std::optional<std::string> antes = zona ? std::optional<std::string>(zona) : std::nullopt;
-    ::setenv("TZ", "JST-9", 1);
-    ::tzset();
+    const ZonaHoraria tokio("JST-9");
     e.ahora = 1710001800;  // 2024-03-09 16:30 UTC, 2024-03-10 01:30 in Tokyo
-    // Only the result is kept here, and it is asserted after the zone is back: a failure before
-    // that would leave the whole process on Tokyo time.
-    const bool ok = pedir(crear("G00012")).ok;
-    if (antes) ::setenv("TZ", antes->c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(pedir(crear("G00012")).ok);
     const Json x = e.leidos()[0];
     EXPECT_EQ(x["inicio"], "10/03/2024");
     // Local midnight of 10 March is 15:00 UTC on the 9th, and the stored start is the UTC midnight
@@ -550,8 +569,50 @@
     ASSERT_EQ(retos.size(), 20u);
     // The ids must also differ, since deletion finds a challenge by its id alone.
     std::set<std::string> rids;
-    for (const auto& r : retos) rids.insert(r["rid"].get<std::string>());
+    for (const auto& r : retos) {
+        rids.insert(r["rid"].get<std::string>());
+        // The clock stands 5999 h after 1 January, at 23:00 UTC of day 249.
+        EXPECT_EQ(r["inicio_ns"], prueba::ENERO_2024_NS + 249 * prueba::DIA_NS);
+    }
     EXPECT_EQ(rids.size(), 20u);
+}
+
+TEST(FondeoDirectoCrear, InicioALosDosLadosDeLaMedianocheLocal) {
+    Entorno e;
+    e.banco(Json::array({horaria("G00012")}));
+    // UTC midnights of 8, 9 and 10 March 2024, in seconds.
+    constexpr std::int64_t DIA_S = 86400, HORA_S = 3600;
+    constexpr std::int64_t NUEVE = 1709942400, OCHO = NUEVE - DIA_S, DIEZ = NUEVE + DIA_S;
+    // Each zone has the last second of 9 March and the first of 10 March, both in local time. East
+    // of UTC the local midnight falls on the UTC day before, so the start is a day behind the text;
+    // on UTC and west of it the two name the same day.
+    const struct {
+        const char* zona;
+        std::int64_t ahora_s;
+        const char* inicio;
+        std::int64_t inicio_s;
+    } casos[] = {
+        {"UTC0", DIEZ - 1, "09/03/2024", NUEVE},
+        {"UTC0", DIEZ, "10/03/2024", DIEZ},
+        {"JST-9", NUEVE + 15 * HORA_S - 1, "09/03/2024", OCHO},
+        {"JST-9", NUEVE + 15 * HORA_S, "10/03/2024", NUEVE},
+        // Five hours and a half ahead: midnight at 18:30 UTC.
+        {"IST-5:30", NUEVE + 18 * HORA_S + HORA_S / 2 - 1, "09/03/2024", OCHO},
+        {"IST-5:30", NUEVE + 18 * HORA_S + HORA_S / 2, "10/03/2024", NUEVE},
+        {"EST5", DIEZ + 5 * HORA_S - 1, "09/03/2024", NUEVE},
+        {"EST5", DIEZ + 5 * HORA_S, "10/03/2024", DIEZ},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.zona) + " " + std::to_string(c.ahora_s));
+        const ZonaHoraria zona(c.zona);
+        // Starts each case with no list, so that record 0 is the one just created.
+        fs::remove(RETOS());
+        e.ahora = static_cast<double>(c.ahora_s);
+        ASSERT_TRUE(pedir(crear("G00012")).ok);
+        const Json x = e.leidos()[0];
+        EXPECT_EQ(x["inicio"], c.inicio);
+        EXPECT_EQ(x["inicio_ns"], c.inicio_s * prueba::SEGUNDO_NS);
+    }
 }
 
 TEST(FondeoDirectoBorrar, DesconocidoYRepetido) {
